The two save tests in the command line tests remove their temporary folder in their last statement. When a fatal assertion returns early or an exception leaves the test, that statement is not reached. The folder then stays in the system's temporary directory, and because its name contains the process id, a later run normally does not clear it. Failing runs therefore pile up stale saves. The folder should be gone after such an early stop as well as after a pass. Both tests must still start without a save, and a failed removal must still fail the test.

Both save tests handle their folder in the same way. They build a path from `fs::temp_directory_path()`, a prefix such as `rf_dump_` or `rf_openssl_` and the process id, and they call `fs::remove_all(dir)` on it. Then they run the binary against that path, and a second `fs::remove_all(dir)` stands as the last statement of the body. The first call provides the clean start that the tests depend on, and the second one is the cleanup.

The cause of the problem is that the cleanup is an ordinary statement. A failed `ASSERT_EQ` returns from the test function, so nothing after it runs. An exception that leaves the body has the same effect. The save dump test contains both risks right after its start: `ASSERT_EQ(r.exit_code, 0)` is followed by `nlohmann::json::parse(r.out)`, which throws when the output is not JSON. The openssl test has an `ASSERT_EQ` on the run that creates its save.

The clearing at the start does not make up for this. It only removes a folder with the same process id in its name, and the next run normally has a different id. A folder left by process 4242 is cleared only if some later process happens to get the id 4242 again. Until then it stays in the temporary directory, and each further failing run can leave another one next to it.

Take the openssl test in process 4242, with `/tmp` as the temporary directory. Suppose the binary writes the new player's save and then exits with code 1. At present `ASSERT_EQ` compares 1 with 0, records the failure and returns, so `/tmp/rf_openssl_4242` stays on disk with the save inside. With cleanup tied to scope, the same failure is recorded, the function returns, and the folder is removed during that return.

The second example is the save dump test in the same process. Suppose the dump exits with 0, prints text that is not JSON and also wrongly creates its data folder. Today the parse throws, the last line is skipped and `/tmp/rf_dump_4242` remains. In the new form the exception unwinds the test body, and the folder goes before GoogleTest reports the exception. The test fails in both forms, so only the state of the disk differs.

The fitting tool is an object whose destructor removes the folder, because a destructor runs on a normal end, on a return and during unwinding. I call it `test_data_folder`. Its constructor builds the path and clears it, and its destructor removes it. This keeps the two halves of the job together, so a test cannot take the clean start and forget the cleanup.

I considered turning the fatal assertions into `EXPECT_EQ`, but that would let a test continue with output that is already known to be bad, and it would do nothing about exceptions. A try block around each body would need a separate answer for the early return. A GoogleTest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `command_line_test`, so the save tests would have to move to another suite. A local object keeps their names as they are.

The destructor needs some care. The present `fs::remove_all(dir)` throws when the removal fails, and GoogleTest turns that into a test failure. A destructor must not throw, least of all while another exception is in flight, so I use the overload that takes a `std::error_code`. Ignoring that code would hide a failure that shows today, so the destructor reports it through `ADD_FAILURE` with the path and the error message. That macro is non-fatal, which GoogleTest permits in a destructor.

The constructor can keep the throwing overload. If an old folder cannot be cleared, the test must not go on, because the dump test takes the existence of the folder as proof of a write. An exception at that point stops the test before the binary runs, as it does now. Copying is deleted, since two objects that own one path would each try to remove it, and the first to go would take the folder away from the other.

The names on disk stay the same. The constructor puts `rf_` before the given name and an underscore with the process id after it, so `dump` gives `rf_dump_4242` and `openssl` gives `rf_openssl_4242`. `run_ringfall` uses `rf_app_` with the process id for its own files, so neither name collides with it. In each save test I keep a local `dir` that refers to the object's path, so the other statements that use `dir` need no change.

The class belongs in an unnamed namespace. The test sources are probably linked into one binary, and another file could define a class with the same name, which would break the one-definition rule without any diagnostic. Inside an unnamed namespace that cannot happen. The new code uses `std::string`, `std::error_code` and `std::runtime_error` directly, so I include their headers here and do not rely on `app_process.hpp` for them.

Two behaviours should be pinned down by tests. The first is the early stop: a lambda creates a folder, puts a file into it and then leaves either by `return` or by throwing, and afterwards the path must not exist. The lambda first asserts that the file is really on disk, because otherwise the later check would pass without any removal. The second is the clean start: a folder with content is planted under a name, and a new object with that name must find the path absent.

Some limits remain. If the test process is killed or crashes, no destructor runs and the folder stays, which is why clearing at the start is still worth having. A failing run also no longer leaves its files for inspection. I accept that, because the exit code and the error text go into the messages of the dump test, and a folder that survived only some kinds of failure was never a dependable source.

The opening comment has to change as well. It says that the save tests clear their folders first, which remains true, but the clearing and the removal now belong to `test_data_folder`, and the comment should say so. The comment in the dump test about the folder being absent keeps its reason and now names the constructor as the place where that is ensured. The checks on the dump and on the decoded save stay as strict as they are.

@@ -3,19 +3,51 @@
  * the built binary is run through run_ringfall for what only a whole run shows, such as exit
  * codes, output streams and files on disk. A parse reports a refusal through its error text, which
  * is empty on success; the binary turns a refusal into exit code 2, while a damaged save gives 1.
- * The save tests work in temporary folders named after the process id and clear them first, since
- * both depend on starting without a save.
+ * The save tests work in temporary folders named after the process id. test_data_folder clears such
+ * a folder first, since both tests depend on starting without a save, and removes it again when the
+ * test is left, also by a failed ASSERT or an exception.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.hpp"
 #include "app_process.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A data folder for one test, named after the process id. It is absent at the start and is removed
+// with the object, so a failed ASSERT or an exception in the middle of a test does not leave it
+// behind.
+class test_data_folder {
+ public:
+  explicit test_data_folder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("rf_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  test_data_folder(const test_data_folder&) = delete;
+  test_data_folder& operator=(const test_data_folder&) = delete;
+  ~test_data_folder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
 
 TEST(command_line_test, parses_modes_and_rejects_bad_values) {
   struct row {
@@ -98,11 +130,44 @@
   EXPECT_NE(bad.err.find("unknown option"), std::string::npos);
 }
 
+// A failed ASSERT returns from a test, and output that is not JSON throws out of it. Both ways are
+// taken here with a file in the folder, and neither may leave the folder on disk.
+TEST(command_line_test, a_data_folder_goes_with_a_test_that_stops_early) {
+  fs::path left;
+  auto stop_early = [&left](bool by_return) {
+    const test_data_folder folder("early");
+    left = folder.path();
+    fs::create_directories(left / "game_data");
+    std::ofstream(left / "game_data" / "playerdata.bin", std::ios::binary) << "garbage";
+    // Without the file on disk the checks after the call would pass with nothing removed.
+    ASSERT_TRUE(fs::exists(left / "game_data" / "playerdata.bin"));
+    if (by_return) return;
+    throw std::runtime_error("stopped early");
+  };
+  stop_early(true);
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left)) << "a return left " << left.string();
+  EXPECT_THROW(stop_early(false), std::runtime_error);
+  EXPECT_FALSE(fs::exists(left)) << "an exception left " << left.string();
+}
+
+// A crashed process can still leave its folder behind. A later test that gets the same name must
+// not take the old content for its own.
+TEST(command_line_test, a_data_folder_starts_absent) {
+  const fs::path stale = test_data_folder("stale").path();
+  fs::create_directories(stale / "game_data");
+  std::ofstream(stale / "game_data" / "playerdata.bin", std::ios::binary) << "garbage";
+  ASSERT_TRUE(fs::exists(stale / "game_data" / "playerdata.bin"));
+  const test_data_folder folder("stale");
+  EXPECT_EQ(folder.path().string(), stale.string());
+  EXPECT_FALSE(fs::exists(stale)) << "old content is still in " << stale.string();
+}
+
 TEST(command_line_test, save_dump_only_reads_and_reports_damage) {
-  fs::path dir = fs::temp_directory_path() / ("rf_dump_" + std::to_string(::getpid()));
   // The folder must be absent here, because the check after the dump takes its existence as proof
-  // of a write.
-  fs::remove_all(dir);
+  // of a write. The constructor sees to that.
+  const test_data_folder folder("dump");
+  const fs::path& dir = folder.path();
   auto r = run_ringfall("save dump --data-dir " + dir.string());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
@@ -118,14 +183,13 @@
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.err.find("playerdata.bin"), std::string::npos) << bad.err;
   EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << "one line: " << bad.err;
-  fs::remove_all(dir);
 }
 
 // The save envelope is standard: openssl's DES-CBC and Base64 read a fresh save back to its JSON.
 TEST(command_line_test, a_fresh_save_decodes_with_openssl) {
   if (std::system("command -v openssl > /dev/null 2>&1") != 0) GTEST_SKIP() << "openssl is not installed";
-  fs::path dir = fs::temp_directory_path() / ("rf_openssl_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const test_data_folder folder("openssl");
+  const fs::path& dir = folder.path();
   // The script is read from an empty stdin, so the console gets no commands and the run leaves
   // just the save of a new player.
   ASSERT_EQ(run_ringfall("--headless --script - --data-dir " + dir.string()).exit_code, 0);  // the first start
@@ -155,5 +219,4 @@
   EXPECT_EQ(j["hero_level"].size(), 3u);
   EXPECT_EQ(j["unlock_survivor_character"], nlohmann::json::array({0}));
   EXPECT_EQ(j["ad_time"], "0001-01-01T00:00:00");
-  fs::remove_all(dir);
-}
+}
